Two things go wrong in the follower when the extension does not end a page neatly. If it never answers, neither with the current anchor nor with the end of a page, the run stays open for ever and callers of sync wait with it. And news that arrives just after a page's finish can reach the tree before that page, whose older state then overwrites it.

A run that hears nothing for twenty minutes should fail with a timeout and be retried like other failures, ignoring whatever the abandoned page still sends. News after a finish should reach the tree behind its page.

I start with how a page ends today. PageObserver holds updates and deletions while finished_ is false. The first finish sets finished_ and posts a step to the follower's queue, and that step takes the held items and gives them to the tree. Everything in the run after that point depends on the finish arriving, and the order of news depends on what happens between the finish and the step.

The first problem is a finish that never comes. readPage hands the observer to enumerateChanges and returns, and nothing else in those lines would ever end the page. The read of the current anchor in beginRun has the same shape: only its completion leads on to firstAnchorRead. The interfaces promise exactly one finish and exactly one completion, but a single broken promise is enough to stall following until the process restarts. Short of stop, a caller of sync has no other way to be answered, because its completion belongs to a run.

The second problem is ordering. Once finished_ is true, didUpdateItems calls tree_.applyUpdates at once, on the extension's thread. The page itself is still waiting for its step on the follower's queue. The tree applies what it is given in one order, so late news handed over in that window comes first and the page comes second.

An example shows the effect. A page holds item X with the name "a", the extension finishes, and it then reports X with the name "b" before the step has run. Under the present lines the tree gets "b" and then the page with "a", so X ends as "a". The feed has already reported the later name, so X probably stays wrong until it changes again. With the new lines the report of "b" waits in late_, the step gives the page to the tree, and giveLate then passes "b" on, so X ends as "b".

Both problems concern what the observer does around the end of a page, so I replace the flag with a State of four values. In reading, news is held for the page. In ended, the finish has come and later news queues behind the page. In passing, news goes straight to the tree, as it does after a finish today. In abandoned, the page has been given up and nothing more from it is accepted.

Late news is stored as tasks in late_, so updates and deletions keep the order in which they arrived. giveLate runs right after the step, in the same queue task, and pageRead calls applyPage before it returns, so the page is already with the tree by then. giveLate loops until late_ is empty and only then changes the state to passing. If it changed the state first, a report arriving on another thread could overtake the ones still being handed over.

giveLate also runs when the page ended with an error and when the follower has been stopped in the meantime. Today late news is applied in both cases, and I want to keep that. The only difference is that it now waits for the queue to reach the step.

For the silence I use the follower's timer_. It probably has no other job during a run, since beginRun appears to start by cancelling the pending one, and stop should cancel it as well. A separate watchdog object would need a new member in the header. The timer holds the observer strongly, on purpose: if the extension lets go of the observer without finishing it, that is also silence, and the check must still run.

The limit counts from the last sign of life, not from the start of the page, because a large page that keeps sending items is healthy. Suppose a page is asked for at second 0 and sends items at second 900. The check at second 1200 finds 900 seconds left and sets the timer again for second 2100. If nothing more comes by then, the page is given up. Without any items at all, it is given up at second 1200, where the present lines would still be waiting.

I choose 1200 seconds because the clock interface speaks of delays of fifteen minutes. An extension that is patiently retrying a request may probably be quiet for about that long, and a shorter limit would cut off work that is going to succeed. The limit exists to end a stall, not to make a slow server look faster.

A page that is given up needs stricter handling than one that failed with an error. The next run reads again from the same anchor, so nothing is lost by discarding the held items. If the old call woke up later, its items could be older than what the new read has delivered, so hear returns null in the abandoned state and those items are neither applied nor counted. A late finish is dropped too, because finish acts only in the reading state. I set the state before calling invalidate on the enumerator, so an error that invalidate provokes cannot count as the page's end.

The anchor read has no observer, so there the timer and the completion share a small flag that is used on the queue alone. Whichever runs first takes it, and the other does nothing. If the time runs out, followed_ is still empty and the next run asks for the anchor again. That makes the present remark that only the first run lacks followed_ untrue, so I correct it along with the description at the top of the file.

pageRead cancels the timer, because from then on the run waits for the tree and not for the extension. Giving up goes through finishRun with an ETIMEDOUT error, the same function that already receives the feed's own errors. Back-off, the published error and the answers to waiting callers should therefore follow the existing path. A sync that was asked for during the stalled run belongs to the next run, which can now begin.

Tests should pin down several cases with the simulated clock. A page that never finishes fails after 1200 seconds and is read again, and the same holds for an anchor that never comes. Items that arrive within the limit put the failure off. Items and a finish from an abandoned page change neither the tree nor the counters. For ordering, a test should finish a page and report a newer state of one of its items before the queue runs, then expect the newer state in the tree. A deletion in the page followed by a late update of the same item is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Follows the server's change feed for the working set and applies it to the tree, run after run,
- * on one serial queue that owns nearly all its state. The first run reads the current anchor and
- * compares it with the saved one. Each run then reads page after page through a PageObserver,
- * applies each page to the tree and saves the anchor when it has moved. At its end a run answers
- * waiting callers and schedules the next one by use, idleness or back-off. The published status is
- * read from other threads under lock_.
+ * on one serial queue that owns nearly all its state. Until a run has learnt the current anchor,
+ * each begins by reading it and compares it with the saved one. A run then reads page after page
+ * through a PageObserver, applies each page to the tree and saves the anchor when it has moved. A
+ * run that hears nothing from the extension for MAX_SILENCE is given up as failed. At its end a run
+ * answers waiting callers and schedules the next one by use, idleness or back-off. The published
+ * status is read from other threads under lock_.
  */
 #include "service/follow/follower.h"
 
@@ -21,6 +22,15 @@
 
 constexpr Log LOG("com.ferrow.vondle.service", "follow");
 
+// How long a run waits for the extension without hearing from it. Longer than the extension may
+// need to try a request again, so that only a call that is lost is given up.
+constexpr Duration MAX_SILENCE = seconds(1200);
+
+// Given when neither the anchor nor anything of a page has come for MAX_SILENCE.
+Error silentFeed() {
+  return {POSIX_ERROR_DOMAIN, ETIMEDOUT, "the server's changes could not be read in time"};
+}
+
 // Given when a page says more is coming but the run has already read the anchor it ended on, or
 // has read more than MAX_PAGES.
 Error endlessFeed() {
@@ -30,45 +40,60 @@
 }  // namespace
 
 // Gathers one page, so that the tree takes its updates and deletions as one change. Updates may still arrive after the
-// finish: they are applied as they come.
+// finish: they are applied on their own, but never before the page. A page that falls silent is given up; what still
+// comes of it then is ignored, since the next run reads it again from the same anchor.
 class Follower::PageObserver : public ChangeObserver, public std::enable_shared_from_this<PageObserver> {
  public:
-  PageObserver(std::weak_ptr<Follower> follower, Tree& tree) : follower_(std::move(follower)), tree_(tree) {}
-
-  // The status counts every item, whether it is held for the page or applied on its own after the
-  // finish.
+  PageObserver(std::weak_ptr<Follower> follower, Tree& tree, MonotonicTime askedAt)
+      : follower_(std::move(follower)), tree_(tree), heardAt_(askedAt) {}
+
+  // On the queue: looks after that delay whether the page has fallen silent. During a run the
+  // follower's timer is free for this. It holds the observer, so that a page which the extension has
+  // let go of without a finish is noticed, too.
+  void watch(Follower& follower, Duration delay) {
+    follower.queue_->cancel(follower.timer_);
+    follower.timer_ = follower.queue_->after(delay, [self = shared_from_this()] { self->checkSilence(); });
+  }
+
+  // The status counts every item that is taken, whether it is held for the page or applied on its
+  // own after the finish.
   void didUpdateItems(std::vector<Item> items) override EXCLUDES(lock_) {
-    const auto follower = follower_.lock();
+    const auto follower = hear();
     if (!follower) return;
     follower->publish([&](Status& status) { status.updates += static_cast<std::int64_t>(items.size()); });
     {
       const MutexLock guard(lock_);
-      if (!finished_) return (void)std::ranges::move(items, std::back_inserter(updates_));
-    }
-    tree_.applyUpdates(std::move(items), [] {});
+      if (state_ == State::reading) return (void)std::ranges::move(items, std::back_inserter(updates_));
+    }
+    giveAfterPage([&tree = tree_, items = std::move(items)]() mutable {
+      tree.applyUpdates(std::move(items), [] {});
+    });
   }
 
   void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> identifiers) override EXCLUDES(lock_) {
-    const auto follower = follower_.lock();
+    const auto follower = hear();
     if (!follower) return;
     follower->publish([&](Status& status) { status.deletions += static_cast<std::int64_t>(identifiers.size()); });
     {
       const MutexLock guard(lock_);
-      if (!finished_) return (void)std::ranges::move(identifiers, std::back_inserter(deletions_));
-    }
-    tree_.applyDeletions(std::move(identifiers), [] {});
+      if (state_ == State::reading) return (void)std::ranges::move(identifiers, std::back_inserter(deletions_));
+    }
+    giveAfterPage([&tree = tree_, identifiers = std::move(identifiers)]() mutable {
+      tree.applyDeletions(std::move(identifiers), [] {});
+    });
   }
 
   void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) override {
-    // The step holds the observer, so its held items live until pageRead takes them on the queue.
-    finish([self = shared_from_this(), anchor = std::move(anchor), moreComing](Follower& follower) mutable {
-      follower.pageRead(*self, std::move(anchor), moreComing);
+    finish([anchor = std::move(anchor), moreComing](Follower& follower, PageObserver& page) mutable {
+      follower.pageRead(page, std::move(anchor), moreComing);
     });
   }
 
   void finishEnumeratingWithError(Error error) override {
     // An error ends the whole run; items held for this page are never taken.
-    finish([error = std::move(error)](Follower& follower) mutable { follower.finishRun(std::move(error)); });
+    finish([error = std::move(error)](Follower& follower, PageObserver&) mutable {
+      follower.finishRun(std::move(error));
+    });
   }
 
   // After the finish; once.
@@ -82,16 +107,90 @@
   }
 
  private:
+  enum class State {
+    reading,    // news is held for the page
+    ended,      // the finish has come, but its step has not run: later news waits in late_
+    passing,    // news goes to the tree as it comes
+    abandoned,  // the page fell silent and was given up: nothing of it is taken any more
+  };
+
+  // The follower, if it still takes news of this page; notes that the extension was heard.
+  [[nodiscard]] std::shared_ptr<Follower> hear() EXCLUDES(lock_) {
+    auto follower = follower_.lock();
+    if (!follower) return nullptr;
+    const auto now = follower->clock_.monotonic();
+    const MutexLock guard(lock_);
+    if (state_ == State::abandoned) return nullptr;
+    heardAt_ = now;
+    return follower;
+  }
+
+  // For news that came after the finish: gives it to the tree now, or behind the page if that is
+  // still on its way there.
+  void giveAfterPage(Task give) EXCLUDES(lock_) {
+    {
+      const MutexLock guard(lock_);
+      if (state_ == State::ended) return late_.push_back(std::move(give));
+    }
+    give();
+  }
+
+  // On the queue, after the step of the finish. News passes freely only once none is waiting, so
+  // that what comes meanwhile cannot overtake what came before it.
+  void giveLate() EXCLUDES(lock_) {
+    while (true) {
+      std::vector<Task> late;
+      {
+        const MutexLock guard(lock_);
+        if (late_.empty()) {
+          state_ = State::passing;
+          return;
+        }
+        late = std::exchange(late_, {});
+      }
+      for (auto& give : late) give();
+    }
+  }
+
+  // On the queue. News since the last look puts the end off: a long page may take its time as long
+  // as something comes of it.
+  void checkSilence() EXCLUDES(lock_) {
+    const auto follower = follower_.lock();
+    if (!follower || follower->stopped_) return;
+    const auto now = follower->clock_.monotonic();
+    Duration left(0);
+    {
+      const MutexLock guard(lock_);
+      // A page that has ended is dealt with by its step.
+      if (state_ != State::reading) return;
+      left = heardAt_ + MAX_SILENCE - now;
+      if (left <= Duration(0)) {
+        state_ = State::abandoned;
+        updates_.clear();
+        deletions_.clear();
+      }
+    }
+    if (left > Duration(0)) return watch(*follower, left);
+    // The page is abandoned by now, so a finish that this brings about is dropped.
+    follower->enumerator_->invalidate();
+    follower->finishRun(silentFeed());
+  }
+
   template <class Step>
   void finish(Step step) EXCLUDES(lock_) {
     {
       const MutexLock guard(lock_);
-      // Only the first finish counts; a second, of either kind, is dropped.
-      if (std::exchange(finished_, true)) return;
+      // Only the first finish counts; a second, of either kind, is dropped, and so is one that comes
+      // after the page was given up.
+      if (state_ != State::reading) return;
+      state_ = State::ended;
     }
     if (const auto follower = follower_.lock()) {
-      follower->queue_->post([follower, step = std::move(step)]() mutable {
-        if (!follower->stopped_) step(*follower);
+      // The task holds the observer, so its held items live until pageRead takes them on the queue.
+      follower->queue_->post([self = shared_from_this(), follower, step = std::move(step)]() mutable {
+        if (!follower->stopped_) step(*follower, *self);
+        // Whatever became of the page, the news behind it need not wait any longer.
+        self->giveLate();
       });
     }
   }
@@ -99,7 +198,9 @@
   const std::weak_ptr<Follower> follower_;
   Tree& tree_;
   Mutex lock_;
-  bool finished_ GUARDED_BY(lock_) = false;
+  State state_ GUARDED_BY(lock_) = State::reading;
+  MonotonicTime heardAt_ GUARDED_BY(lock_);  // when the page was asked for, or last brought news
+  std::vector<Task> late_ GUARDED_BY(lock_);  // each gives the tree one piece of news, in order
   std::vector<Item> updates_ GUARDED_BY(lock_);
   std::vector<ItemIdentifier> deletions_ GUARDED_BY(lock_);
 };
@@ -189,10 +290,21 @@
     status.nextIn.reset();
   });
   enumerator_ = extension_.enumeratorForContainer(WORKING_SET_CONTAINER, {.isSystemRequest = true});
-  // Only the first run lacks followed_; later ones go on from it.
+  // followed_ is lacking until a run has been told the current anchor; later ones go on from it.
   if (followed_) return readPage();
-  enumerator_->currentSyncAnchor([self = shared_from_this()](std::optional<SyncAnchor> anchor) {
-    self->queue_->post([self, anchor = std::move(anchor)]() mutable { self->firstAnchorRead(std::move(anchor)); });
+  // Used on the queue alone: the anchor and the timer both want to go on, and the first one does.
+  const auto answered = std::make_shared<bool>(false);
+  timer_ = queue_->after(MAX_SILENCE, [weak = weak_from_this(), answered] {
+    const auto self = weak.lock();
+    if (!self || self->stopped_ || std::exchange(*answered, true)) return;
+    self->enumerator_->invalidate();
+    self->finishRun(silentFeed());
+  });
+  enumerator_->currentSyncAnchor([self = shared_from_this(), answered](std::optional<SyncAnchor> anchor) {
+    self->queue_->post([self, answered, anchor = std::move(anchor)]() mutable {
+      // An anchor that comes after its run was given up is of no use: the next run asks again.
+      if (!std::exchange(*answered, true)) self->firstAnchorRead(std::move(anchor));
+    });
   });
 }
 
@@ -214,10 +326,16 @@
   // Each anchor read in this run is noted, so a feed that comes back to one is caught in pageKept.
   anchorsOfRun_.insert(followed_->anchor);
   tree_.replica().beginPage();
-  enumerator_->enumerateChanges(std::make_shared<PageObserver>(weak_from_this(), tree_), followed_->anchor);
+  const auto page = std::make_shared<PageObserver>(weak_from_this(), tree_, clock_.monotonic());
+  page->watch(*this, MAX_SILENCE);
+  enumerator_->enumerateChanges(page, followed_->anchor);
 }
 
 void Follower::pageRead(PageObserver& page, SyncAnchor anchor, bool moreComing) {
+  // From here on the run waits for the tree, not for the extension.
+  queue_->cancel(timer_);
+  // The page must be with the tree when this returns: the observer then sends the news that came
+  // after the finish.
   auto updates = page.takeUpdates();
   auto deletions = page.takeDeletions();
   const bool hadNews = !updates.empty() || !deletions.empty();
